The scene fuzz target only checks that a refused file comes with an error and leaves no objects behind. SceneLoader also promises that no callback runs for a load that never woke, and nothing here would notice if Awake or OnDestroy ran on such objects. The two-step load that the scene manager builds on, prepare and then wake or discard, is not exercised at all. Please make both count as findings for the fuzz components. Refused and discarded scenes must leave no trace, and a scene woken in a second step must behave like one loaded at once.

The target loads arbitrary text into a fresh World and, when the loader refuses it, checks two things: that `r.error` is not empty and that `world.objectCount()` is 0. Then it returns. Both checks look at the state after the load, so they say nothing about what happened on the way there.

The loader's documented contract is stricter than that. An error stops the load, what was made is destroyed before it woke, no callback runs, and the world is as it was. The third of these promises has no check behind it. A loader that woke the objects, or tore them down through the normal destruction path, would still end with zero objects and an error text, and the target would accept it.

FuzzBox shows why this matters. Its `OnDestroy` invokes the `onDeath` calls unless the world is unloading. If a refused load ran `OnDestroy`, calls written in a file that was just rejected would be carried out. That is behaviour driven by data that never passed the checks, and it is the kind of fault a fuzz target for a loader should catch.

The second gap is in the loading route. The target uses `LoadSceneText` and `LoadSceneJson`, which build and wake in one go. SceneLoader also offers `PrepareSceneJson`, after which the caller uses either `Wake` or `Discard`, and the scene manager tears the old scene down between the two steps. A discarded scene has the same obligations as a refused one, but it reaches them with a valid file, so the refused branch cannot stand in for it.

To observe callbacks, I count them in the fuzz components themselves. FuzzBox and FuzzChecked both override `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` to raise a counter. In FuzzBox's `OnDestroy` the count comes before the `isUnloading` test, because a destruction during unloading is still a callback that ran. `OnValidate` is left out on purpose, since the loader is supposed to run it before anything wakes.

An alternative is to ask each component through `awakened()` or `started()`. That does not work for a refused or discarded scene, because the components are gone by the time I can look. The counter has to live outside the objects, so it is a plain variable in the `fuzz` namespace. I also consider a shared base class for the two components, but I do not want to depend on how the `PB_COMPONENT` macro treats an intermediate class, and the overrides are one line each.

The counts are tied to one world. Loading a scene can bring in templates, and the engine checks a template in a scratch world. That check probably keeps everything asleep, but the contract I am testing concerns the world being loaded into. A callback in another world should neither raise a false finding nor upset a comparison, so `CountCallback` ignores every world except the one passed to `WatchCallbacks`, which also resets the counts.

Take a file with one object that carries a FuzzBox with an `onDeath` call and a FuzzChecked with a radius of -0.5. FuzzChecked throws, so the load is refused. Under the present lines, an error text and an object count of 0 are enough, and the function returns 0 even if `OnDestroy` ran on the box on the way out. Under the new lines, that single `OnDestroy` makes the destroy count 1, and the target reports a refused file that ran callbacks. With a correct loader all four counts are 0 and the outcome is the same as today.

For the two-step route I use the dump and not the raw text. At that point the dump is already parsed, and the block with the `again` world has confirmed that it loads and gives the same number of objects. Any difference in `TwoSteps` can therefore be put down to the route. The reference counts are copied from the direct load of that same dump, while `again` still exists, because tearing that world down may run `OnDisable` and `OnDestroy` and change the numbers.

`TwoSteps` first prepares the dump and requires all counts to be zero while the scene is asleep. It then calls `Discard` and requires an object count of 0 and still no callbacks. After that it prepares the dump a second time in the same world and wakes it. Reusing the world is deliberate: if `Discard` left a creation batch open, the objects of the second load would stay asleep and their counts would not match.

As a second example, take two active root objects, each with an enabled FuzzBox. Loaded at once, their dump should give 2 `Awake` and 2 `OnEnable` calls. Under the present lines only the object count of 2 is compared. Under the new lines the discarded pass must give 0 objects and zero counts, and the woken pass must give 2 objects and the same counts of 2 and 2. If the second step woke only one of the boxes, the object count would still be 2, but the callback counts would expose the fault.

I do not compare the first load's callbacks with those of the dump. The dump is taken after the first scene has woken, and an engine component might change something in its own `Awake`, so equal counts do not strictly follow. I also do not require every `OnEnable` to be paired with an `OnDisable` after a world is gone. That may well hold, but it concerns the teardown of a world, not the loader.

I do not check the number of objects between preparing and waking either. The reference number is taken from a scene that is already awake, and a component could in principle create an object when it wakes. Comparing after `Wake` puts both routes at the same point. The loader in each part of `TwoSteps` is declared after the world, so it is destroyed first, which matters because it holds a reference to that world.

The cost is two more builds of the dump for each input that loads, while inputs that are refused pay only for an extra comparison. Since most random inputs are probably refused early, that seems acceptable. For the corpus, it is worth having a seed with a FuzzBox next to a FuzzChecked that has a negative radius, and one with several boxes, some of them disabled or on inactive objects. The first covers refusal after the objects are built, and the second gives the comparison of the two routes something to tell apart.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scene file and as an input recording. The loader must refuse them with an
-// error and leave the world empty, or load them; a loaded scene must then run, copy, dump and load
-// again. A recording must be refused with an error, or load, save and load again to the same frames
-// and hashes. Anything else (a crash, a sanitizer report, a trap below) is a finding.
+// error and leave the world empty without a lifecycle callback having run, or load them; a loaded
+// scene must then run, copy, dump and load again, at once and in two steps (prepared asleep, then
+// discarded or woken). A recording must be refused with an error, or load, save and load again to
+// the same frames and hashes. Anything else (a crash, a sanitizer report, a trap below) is a
+// finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +63,36 @@
         f.Field("words", words);
     }
 };
+
+// How often the lifecycle callbacks of the components below ran. OnValidate is not among them, as
+// it has to run before a load wakes.
+struct CallbackCount {
+    int awake = 0;
+    int enable = 0;
+    int disable = 0;
+    int destroy = 0;
+    bool operator==(const CallbackCount&) const = default;
+    bool IsZero() const { return *this == CallbackCount{}; }
+    std::string Text() const {
+        return "Awake " + std::to_string(awake) + ", OnEnable " + std::to_string(enable) + ", OnDisable " +
+               std::to_string(disable) + ", OnDestroy " + std::to_string(destroy);
+    }
+};
+
+// Only one world is counted at a time. A component of any other world, such as a scratch world the
+// engine makes during a load, leaves the counts alone.
+const World* watchedWorld = nullptr;
+CallbackCount callbacks;
+
+// Counts from zero, in this world.
+void WatchCallbacks(const World& world) {
+    watchedWorld = &world;
+    callbacks = {};
+}
+
+void CountCallback(const World& world, int CallbackCount::*callback) {
+    if (&world == watchedWorld) ++(callbacks.*callback);
+}
 
 // Gathers many kinds of field in one component: numbers, math types, an enum, object references,
 // lists, an asset, a template, method calls and a nested record. The calls a file puts in onHit
@@ -135,9 +167,13 @@
         // Bindings authored in the file run during play, as a button press would.
         if (onHit.IsSet() && ++calls < 3) onHit.Invoke();
     }
+    void Awake() override { CountCallback(world(), &CallbackCount::awake); }
+    void OnEnable() override { CountCallback(world(), &CallbackCount::enable); }
+    void OnDisable() override { CountCallback(world(), &CallbackCount::disable); }
     // The onDeath calls run when the object is destroyed in a running world. While the world
     // unloads they are skipped, as their targets may be going away too.
     void OnDestroy() override {
+        CountCallback(world(), &CallbackCount::destroy);
         if (world().isUnloading()) return;
         for (auto& call : onDeath) call.Invoke();
     }
@@ -153,6 +189,10 @@
 public:
     float radius = 1;
     void Describe(Fields& f) override { f.Field("radius", radius); }
+    void Awake() override { CountCallback(world(), &CallbackCount::awake); }
+    void OnEnable() override { CountCallback(world(), &CallbackCount::enable); }
+    void OnDisable() override { CountCallback(world(), &CallbackCount::disable); }
+    void OnDestroy() override { CountCallback(world(), &CallbackCount::destroy); }
     // A radius of -0.5 throws and 0 passes. The loader has to turn the throw into a refused result
     // with an error text; an exception that got out of it would end the run.
     void OnValidate() override {
@@ -204,6 +244,33 @@
         Finding("a saved recording with another last frame", saved);
 }
 
+// Loads a dump as a change of scene does: built asleep first, then discarded or woken. `objects`
+// and `woken` are what the same dump gave when it was loaded at once.
+void TwoSteps(const Json& dump, size_t objects, const CallbackCount& woken) {
+    World world;
+    WatchCallbacks(world);
+    {
+        SceneLoader loader(world);
+        LoadResult r = loader.PrepareSceneJson(dump, "fuzz/scenes/Discarded.json");
+        if (!r) Finding("a dump that loads but cannot be prepared", r.error + "\n" + dump.dump(2));
+        if (!callbacks.IsZero()) Finding("a scene ran callbacks while asleep", callbacks.Text() + "\n" + dump.dump(2));
+        loader.Discard();
+        if (world.objectCount() != 0) Finding("a discarded scene left objects behind", dump.dump(2));
+        if (!callbacks.IsZero()) Finding("a discarded scene ran callbacks", callbacks.Text() + "\n" + dump.dump(2));
+    }
+    // The same world is used again, so a discard that left it in another state (a creation batch
+    // still open, say) shows in the counts below.
+    SceneLoader loader(world);
+    LoadResult r = loader.PrepareSceneJson(dump, "fuzz/scenes/Woken.json");
+    if (!r) Finding("a dump that cannot be prepared after a discard", r.error + "\n" + dump.dump(2));
+    if (!callbacks.IsZero()) Finding("a scene ran callbacks while asleep", callbacks.Text() + "\n" + dump.dump(2));
+    loader.Wake();
+    if (world.objectCount() != objects) Finding("a scene woken later has another count of objects", dump.dump(2));
+    if (callbacks != woken)
+        Finding("a scene woken later ran other callbacks",
+                callbacks.Text() + "\ninstead of " + woken.Text() + "\n" + dump.dump(2));
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,24 +286,33 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     fuzz::Recording(std::string(text));
     World world;
+    fuzz::WatchCallbacks(world);
     LoadResult r = SceneLoader(world).LoadSceneText(text, "fuzz/scenes/Input.json");
     if (!r) {
         if (r.error.empty()) fuzz::Finding("a refused file without an error", std::string(text));
         if (world.objectCount() != 0) fuzz::Finding("a refused file left objects behind", r.error);
+        // What a refused load made is destroyed before it woke, so its components heard nothing.
+        if (!fuzz::callbacks.IsZero())
+            fuzz::Finding("a refused file ran callbacks", fuzz::callbacks.Text() + "\n" + r.error);
         return 0;
     }
     // Count and dump are taken before any frame runs, since updates and authored calls could
     // change the objects and the comparison would then mean nothing.
     const size_t objects = world.objectCount();
     Json dump = SceneDump::DumpScene(world, world.activeScene());
+    fuzz::CallbackCount woken;
     {
         // The second world lives only in this block and is gone before the first one starts to
         // step.
         World again;
+        fuzz::WatchCallbacks(again);
         LoadResult back = SceneLoader(again).LoadSceneJson(dump, "fuzz/scenes/Dump.json");
         if (!back) fuzz::Finding("a dump that does not load again", back.error + "\n" + dump.dump(2));
         if (again.objectCount() != objects) fuzz::Finding("a dump that loads into another count of objects", dump.dump(2));
-    }
+        // Copied while this world still stands, as its end may run callbacks of its own.
+        woken = fuzz::callbacks;
+    }
+    fuzz::TwoSteps(dump, objects, woken);
     // Held as references from the start: a root may be destroyed in its first frames.
     std::vector<Ref<GameObject>> roots(r.roots.begin(), r.roots.end());
     world.StepFrames(2);
